The background node and the doubling node should respect the colour description in a frame's format. Today the background node reads frames marked full range or BT.709 as if nothing were marked, so sampled key colours are off. The frames both nodes make also lose the marking, and viewers then show them with wrong contrast or hue. Marked YUV frames should be keyed and sampled in their true colours, and the result should say how it reads. Frames keyed from RGB sources should be marked full range, and doubled frames should keep their source's description. YUV frames with no marking must come out exactly as now.

VideoFormat has a colour field with two bits, kColourFullRange and kColourBt709, and zero means limited range with the BT.601 matrix. Neither node uses it. ToRgb passes the frame to Convert with only the library code, the planes and the size, and Extract turns the keyed picture back with ConvertDTo500. Both calls therefore run with the library's defaults, which video_process.h gives as full range and BT.601.

The second half of the problem is the output. Extract and Upscale both get their frame from NewI420Frame, which takes an allocator, a width and a height. It cannot know what the source said about colour, so the new frame's colour field is probably zero whatever came in. A renderer that trusts the field then reads full-range or BT.709 samples as limited BT.601.

For the keyed foreground, reading and writing with the same defaults nearly cancels out, which hides the fault. It does not cancel for the two things that live in RGB, namely the key and the replacement picture. Samples that leave the 0 to 255 range on the way to RGB are also clipped, and they do not come back as they were.

Take a pure green pixel in a limited BT.709 frame, so colour is 2. Its samples are about Y 173, Cb 42, Cr 26. The present conversion reads them as full-range BT.601 and gets roughly red 30, green 255, blue 21, and that is what SampleKeyColour works on. Read with the proper range and matrix, the pixel becomes about 0, 255, 0. When written back as limited BT.601 it becomes about Y 145, Cb 54, Cr 34, which is the same green under a colour value of zero.

The replacement picture in that same frame shows the contrast fault. A white background pixel of 255 is written today as luma 255, and a black one as luma 0, although the source is limited to 16 to 235. With the studio range switched on for the write, white lands on 235 and black on 16, so the picture sits in the same range as the foreground in front of it.

The cheap answer would be to copy the source's colour field onto the keyed frame. That would repair the foreground, but the replacement picture is real RGB written with the default range and probably the BT.601 matrix, so a BT.709 mark would be wrong for it. The key would also still be compared in skewed RGB. I prefer to convert properly with SetColourRange and SetColourMatrix, which CVideoProcess already offers.

The matrix setting is documented as the one algorithm 1 reads YUV with, while the range setting applies both ways. I take that to mean that writing always uses BT.601, which a test against the library should confirm. Extract therefore clears bt709 for the way back and marks the result with the range bit alone. A source with colour 3 comes out with colour 1, and one with colour 2 comes out with colour 0, because its samples really have become limited BT.601.

These settings stay on the processing object until they are changed or the object is released. If I only switched them on, an unmarked frame after a BT.709 one would be read with the wrong matrix. ConvertInColour therefore sets what a frame needs, converts, and puts the defaults back before it returns. A failed restore counts as a failed conversion, and Extract then gives no frame. I considered remembering the current setting instead, but that needs a new member in the header, and a setting that never outlives one conversion is easier to reason about.

YUV frames with a zero colour field need care. The header says zero means limited range, but it is also what a source that says nothing gets. Switching them to the studio range would alter every key colour a host has sampled from such frames so far, and it would alter their output samples too. I leave them on the defaults: ConvertInColour makes no setting call for them and they keep a zero colour field. The replacement picture behind them is still written in full range, as now, and changing that would be a decision of its own.

RGB sources carry no YUV description, so ColourOf ignores their colour field. Their samples are written with the default full range, yet the frame probably leaves here with a zero field, which says limited. A white pixel becomes luma 255 both before and after this change. What changes is that the frame now carries kColourFullRange, so a consumer that reads the field gets white and not a value above white.

Upscale needs no conversion settings, because the directional cubic scaler works directly on the I420 planes. It only has to carry the description along. A 640x360 frame with colour 3 becomes 1280x720 today with whatever field NewI420Frame leaves, and it will become 1280x720 with colour 3. I set the field before SetRect and SetFlags, and a frame that cannot be marked is released like one that failed to scale, so the caller gets null from Upscale.

The replacement reference does not have to be rebuilt when the colour description changes between frames. It is planar RGB and does not depend on how the frame's YUV reads. Keys gain from this as well: a key sampled from a BT.709 frame should now also fit a marked full-range BT.601 frame of the same scene, since both arrive at the same RGB. A key that a host sampled earlier from a limited or BT.709 marked frame will be slightly off and should be sampled again.

MarkColour reads the format back, changes just the colour and stores it only if it differs. Code, width and height therefore stay as NewI420Frame set them, and an unmarked YUV frame causes no extra write. In ToRgb the description comes from the FrameView already at hand. In Extract I ask the frame for its format again, because RgbPicture is declared in the header and has no room for it.

Tests should feed the extractor a limited BT.709 green frame and check that the sampled colour is near pure green, then check that a white background gives luma near 235 and colour 0. An unmarked I420 frame sent straight after it should match the output of a fresh extractor byte for byte, which pins the restore. A BGR source should yield colour 1, and the doubler should return each of the values 0 to 3 unchanged.

@@ -5,6 +5,10 @@
  * once SetKey or SetBackground has succeeded. Its lock_ guards that state and last_, the latest
  * frame, from which SampleKeyColour reads. The second node doubles I420 frames when the delivery
  * record asks for it. In both, a failed conversion means that the original frame is delivered.
+ *
+ * Both heed the colour description in a frame's format. The first node reads a marked YUV frame
+ * with its own range and matrix, and marks the I420 frame it makes with the range it wrote. The
+ * second leaves the samples' meaning alone and hands the description on.
  */
 #include "engine/nodes/background_nodes.h"
 
@@ -50,6 +54,59 @@
 
 // Rounds up to a multiple of 16: 1080 becomes 1088, and 1088 stays.
 int32_t Align16(int32_t v) { return (v + 15) & ~15; }
+
+// How a frame's samples are turned to RGB and back. The defaults are the library's own: full
+// range and BT.601.
+struct ColourUse {
+  bool studio = false;  // limited range, for reading and for writing
+  bool bt709 = false;   // the matrix for reading; writing uses BT.601
+  uint32_t mark = 0;    // kColour bits of an I420 frame written back in this range
+};
+
+ColourUse ColourOf(const VideoFormat& format) {
+  ColourUse use;
+  switch (SourceCode(format.code)) {
+    case kVppBgr24:
+    case kVppRgb24:
+    case kVppBgrx32:
+      // RGB has no YUV description to follow, and its I420 is written in the default full range.
+      use.mark = kColourFullRange;
+      return use;
+    default:
+      break;
+  }
+  const uint32_t colour = format.colour & kColourBits;
+  // Zero is also what a source that says nothing gets. Such frames stay on the defaults both ways,
+  // which keeps their samples as they are and keeps keys taken from them valid.
+  if (colour == 0) return use;
+  use.studio = (colour & kColourFullRange) == 0;
+  use.bt709 = (colour & kColourBt709) != 0;
+  use.mark = colour & kColourFullRange;
+  return use;
+}
+
+// One conversion under the given colour settings. The library keeps a setting until it is changed,
+// so the defaults are put back here, also after a failure; otherwise the next unmarked frame would
+// be read like this one. With default settings this is a plain Convert.
+bool ConvertInColour(CVideoProcess& vpp, const ColourUse& use, uint32_t source_code,
+                     const PlaneSet& source, uint32_t target_code, const PlaneSet& target,
+                     int32_t width, int32_t height) {
+  bool ok = (!use.studio || vpp.SetColourRange(true)) &&
+            (!use.bt709 || vpp.SetColourMatrix(true)) &&
+            vpp.Convert(source_code, source, target_code, target, width, height);
+  if (use.bt709 && !vpp.SetColourMatrix(false)) ok = false;
+  if (use.studio && !vpp.SetColourRange(false)) ok = false;
+  return ok;
+}
+
+// Sets the colour description of a frame and leaves the rest of its format as it is.
+bool MarkColour(IVideoFrame* frame, uint32_t colour) {
+  VideoFormat format;
+  if (frame->GetFormat(&format) < 0) return false;
+  if (format.colour == colour) return true;
+  format.colour = colour;
+  return frame->SetFormat(&format) >= 0;
+}
 
 PlaneSet OffsetRgb(const PlaneSet& p, int32_t stride, int32_t x, int32_t y) {
   PlaneSet o = p;
@@ -176,7 +233,9 @@
   // the rotation offsets are worked out from the difference.
   rgb.width = vw;
   rgb.height = vh;
-  if (!Convert(code, src, kVppPlanarRgb, rgb.planes, vw, vh)) {
+  // The key and the replacement picture are plain RGB, so a marked frame has to arrive in its true
+  // colours to be compared and combined with them.
+  if (!ConvertInColour(*this, ColourOf(f.format), code, src, kVppPlanarRgb, rgb.planes, vw, vh)) {
     rgb.Drop();
     return false;
   }
@@ -269,6 +328,12 @@
   RgbPicture rgb, keyed;
   if (!ToRgb(frame, &rgb)) return nullptr;
   const int32_t w = rgb.width, h = rgb.height, aw = Align16(w), ah = Align16(h);
+  // The result keeps the source's range but not its matrix: a limited BT.709 frame comes out as
+  // limited BT.601, and its mark says so.
+  VideoFormat format;
+  frame->GetFormat(&format);
+  ColourUse written = ColourOf(format);
+  written.bt709 = false;
   IVideoFrame* out = nullptr;
   if (PrepareBackground(w, h) && NewRgb(aw, ah, &keyed) &&
       ExtractBackground(rgb.planes, rgb.stride, w, h, keyed.planes, aw, w, h)) {
@@ -277,7 +342,10 @@
     out = NewI420Frame(allocator_.Get(), uint32_t(aw), uint32_t(ah));
     uint8_t* data = nullptr;
     if (out) out->GetDataPointer(&data);
-    if (out && ConvertDTo500(keyed.planes, I420Planes(data, aw, ah), w, h)) {
+    if (out &&
+        ConvertInColour(*this, written, kVppPlanarRgb, keyed.planes, kVppI420,
+                        I420Planes(data, aw, ah), w, h) &&
+        MarkColour(out, written.mark)) {
       const VideoRect visible{0, 0, uint32_t(w), uint32_t(h)};
       out->SetRect(&visible);
     } else if (out) {
@@ -291,7 +359,8 @@
 }
 
 // x and y are fractions of the upright visible picture: x 0.5 of a 640 wide one asks for column
-// 320. It needs a frame delivered earlier and fails without one.
+// 320. It needs a frame delivered earlier and fails without one. The picture is read the way the
+// frame's format describes it, exactly as for keying, so the colour fits what Extract compares.
 int32_t CVideoBackgroundExtractor::SampleKeyColour(float x, float y, KeyColour* out) {
   if (!out) return kErrInvalidArg;
   CAutoLock lock(lock_);
@@ -439,9 +508,12 @@
   const PlaneSet src = OffsetPlanes(
       I420Planes(f.data, int32_t(f.format.width), int32_t(f.format.height)), int32_t(v.left),
       int32_t(v.top));
+  // Scaling does not change what the samples mean, so the source's range and matrix still describe
+  // the doubled picture. Without the mark it would read as limited BT.601.
   if (!ScaleYuv420DirectionalCubic(src, int32_t(v.width), int32_t(v.height),
                                    I420Planes(data, int32_t(w2), int32_t(h2)), int32_t(w2),
-                                   int32_t(h2))) {
+                                   int32_t(h2)) ||
+      !MarkColour(out, f.format.colour)) {
     out->Release();
     return nullptr;
   }
